The damaged-tree test accepts a clear error for any member of a damaged archive. A reader that gives up on a whole layer archive because of one bad local header therefore passes, and so does one that refuses a member over a header field which the test itself says is not read. Where a case's damage clearly stays within certain members, the test should fail if any other member stops giving its right bytes. It should also cover a layer archive in which every second local header is destroyed. The existing checks and printed output should stay.

The test damages one file at a time, reads every member of the archive back and compares it with the undamaged bytes. `ReadArchive` skips each member that reads correctly, and from the others it keeps only the worst outcome and the text of the first member with that outcome. The loop over the cases then rejects a wrong success and an unclear error. A clear error always satisfies those two checks, whichever member it comes from and however many members share it.

That leaves a gap in what the test can notice. One flipped bit in the data of the first member should cost that member at most. If a reader reacts by refusing every member with a proper message, the result is still `kClearError`, and the case looks exactly like one that lost a single member. For a map this difference matters, because losing one tile is much less harmful than losing a whole layer.

The same gap weakens two cases whose comments already state the expected result. The version flip says that the field is not read and the bytes stay right, and the time flip says the same. Nothing enforces either comment, so a reader that began to refuse such headers would go unnoticed.

The missing information is how far the damage of a case may reach. I add it to `Case` as `reach`, an optional list of member names. An empty list means that every member must still read correctly, a filled list names the members that may fail, and `nullopt` makes no claim. `nullopt` is the default, so the FIFO, folder, device and empty-file cases, along with the MAP.INI cases, need no change.

I considered an expected `Outcome` per case instead, but it answers the wrong question. Some flips are legitimately harmless: the existing comment notes that the top bits of an imploded member's last byte may be padding. Demanding an error there would be wrong, and demanding a clear error elsewhere would still not say which members may fail. A list of members that may be lost, without requiring that they are lost, fits both situations.

The reach has to respect how each layout is read. In a layer archive the index gives the offset of each local header, so a bad header concerns only its own entry. A plain PKZIP file is walked from header to header, so a wrong size in the first header can hide every member after it. For that reason `inFirstHeader` names the first member only when `a.layer` is set and makes no claim otherwise. Flips inside member data do not disturb the walk, so they are confined in both layouts.

Among the index cases, I limit those that change offsets. A swap of the first two offsets concerns the first two entries, and a flip in the second or the last offset concerns that one entry. Flips in the count or in an entry's name keep an open reach, because they can disturb the sorted look-up or the position where the members begin. `LayerIndex::Read` refuses the whole index when an offset's local header cannot lie inside the archive, but these small flips should keep the header inside it.

Truncations need a calculation, because the last index entry is not necessarily the last member in the file. `CutMembers` goes through all places. If any member's data would start beyond the new end, it returns `nullopt`, since the cut may then have taken a header and the index may be refused whole. Otherwise it lists the members whose data runs past the new end, and that list is empty when the cut falls after all of them.

Take an archive whose two members have data at 100 with size 50 and at 200 with size 60. A cut at 230 gives a list with only the second member, because 260 is greater than 230 while 150 is not. A cut at 260 gives an empty list, so both members must read correctly. A cut at 125 gives `nullopt`, because the second member's data would start at 200. Under the present lines, all three cuts would pass even if both members were refused with a clear message.

As a second example, take a layer archive with members A, B and C and a flip in A's CRC. Suppose the reader refuses all three clearly. At present the outcome is `kClearError`, the detail names A, and the outcome checks are satisfied. With the reach set to A, `lost` holds A, B and C, `LostBeyondReach` returns B and C, and the case fails with a count of 2 and the name B. If only A is refused, the returned list is empty and the case passes as before.

The new case zeroes the 30-byte local header of every second member, starting with the first, and names those members as its reach. It is stricter than a single bad header, because the reader must keep finding good members between destroyed ones. It applies only to layer archives, since a plain file's walk would end at the first wiped header. A wiped signature leads to the same kind of refusal as the existing signature flip, so I expect clear errors and a failing verify from it.

`Result` needs to carry the names of all members that did not give their right bytes, and not just the worst of them. I record each name in `lost` directly after the comparison that skips good members, which covers refusals and wrong bytes alike. The choice of outcome and detail below it is untouched. Comparing by name is enough, because the members are also read back by name.

The check itself goes beside the two outcome checks and is an `EXPECT_TRUE`, so one broken case does not stop the others from running. The message gives the number of members lost without cause and the first of them. I leave the printed result line as it is, because something may read that output and the failure message already carries the new information. `VerifyTree` is still judged only by its status, as its report format is not something I want this test to depend on.

What this pins down is that damage stays local wherever the layout allows it, and that the two unread header fields remain harmless. It should hold with the readers as they are, since their headers describe members opened by index offset and an index check that looks only at the index. That still has to be confirmed by running the test with the public inputs fetched, because without them it is skipped.

@@ -5,8 +5,9 @@
 // link to /dev/zero and a huge file. Every member is read back as
 // `quelmar-data cat` reads it, and the tree is verified. Damaged data never
 // passes as good: each case gives the right bytes or a clear error, never
-// other bytes without one, and nothing blocks. Skipped when the public
-// inputs have not been fetched.
+// other bytes without one; damage that stays within some members leaves the
+// others readable; and nothing blocks. Skipped when the public inputs have
+// not been fetched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +176,31 @@
   };
 }
 
+// `length` bytes set to 0 at each of `offsets`.
+Edit Wipe(std::vector<std::uint64_t> offsets, std::size_t length) {
+  return [=](std::string& bytes) {
+    for (const std::uint64_t offset : offsets) {
+      for (std::size_t i = 0; i < length; ++i) bytes.at(offset + i) = '\0';
+    }
+  };
+}
+
+// The names of the members that damage may cost; every other member still
+// gives its right bytes. Nullopt: it may cost any of them.
+using Reach = std::optional<std::vector<std::string>>;
+
+// The members cut short when the archive ends at `length`. A cut that may
+// take a local header can cost them all: a layer index with an offset beyond
+// the end is refused whole.
+Reach CutMembers(const Archive& a, std::uint64_t length) {
+  std::vector<std::string> cut;
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    if (a.places[i].data > length) return std::nullopt;
+    if (a.places[i].data + a.places[i].size > length) cut.push_back(a.names[i]);
+  }
+  return cut;
+}
+
 // What stands at a damaged file's place for the case.
 enum class Kind { kBytes, kFifo, kFolder, kDevZero, kEmpty };
 
@@ -183,6 +209,7 @@
   const Archive* archive = nullptr;  // null: MAP.INI
   Kind kind = Kind::kBytes;
   Edit edit;  // for kBytes
+  Reach reach = std::nullopt;
 };
 
 // The damage `c` puts at `path`, whose undamaged bytes are `original`.
@@ -209,60 +236,81 @@
 
 // The damage every archive gets: its first member's data, header and sizes;
 // its last member's data and header; truncations through it; and the file
-// itself replaced. A layer archive's index is damaged as well.
+// itself replaced. A layer archive's index is damaged as well. A case whose
+// damage stays within some members names them as its reach.
 std::vector<Case> ArchiveCases(const Archive& a) {
   std::vector<Case> cases;
-  const auto add = [&](const std::string& name, Edit edit) { cases.push_back({a.label + ": " + name, &a, Kind::kBytes, edit}); };
+  const auto add = [&](const std::string& name, Edit edit, Reach reach = std::nullopt) {
+    cases.push_back({a.label + ": " + name, &a, Kind::kBytes, edit, reach});
+  };
   const MemberPlace& first = a.places.front();
   const MemberPlace& last = a.places.back();
   const std::uint64_t h = first.header;
-
-  add("bit flip at the start of the first member's data", FlipBit(first.data, 0x01));
-  add("bit flip in the middle of the first member's data", FlipBit(first.data + first.size / 2));
+  const Reach none = std::vector<std::string>{};
+  const Reach inFirst = std::vector<std::string>{a.names.front()};
+  const Reach inLast = std::vector<std::string>{a.names.back()};
+  // A layer archive finds each member by its index offset; a plain file is
+  // walked from header to header, so a damaged one may hide those after it.
+  const Reach inFirstHeader = a.layer ? inFirst : std::nullopt;
+
+  add("bit flip at the start of the first member's data", FlipBit(first.data, 0x01), inFirst);
+  add("bit flip in the middle of the first member's data", FlipBit(first.data + first.size / 2), inFirst);
   // The top bits of an imploded member's last byte may be padding after its
   // last code: flipped, the bytes stay right.
-  add("bit flip in the last byte of the first member's data", FlipBit(first.data + first.size - 1, 0x80));
-  add("bit flip in the middle of the last member's data", FlipBit(last.data + last.size / 2, 0x04));
-
-  add("bit flip in a local header's signature", FlipBit(h + 2, 0x01));
-  add("bit flip in a local header's version", FlipBit(h + 4, 0x01));  // not read: the bytes stay right
-  add("bit flip in a local header's flags (bit 1)", FlipBit(h + 6, 0x02));
-  add("bit flip in a local header's flags (bit 2)", FlipBit(h + 6, 0x04));
-  add("bit flip in a local header's time", FlipBit(h + 10, 0x01));  // not read either
-  add("bit flip in a local header's CRC", FlipBit(h + 15, 0x20));
-  add("bit flip in a local header's compressed size", FlipBit(h + 18, 0x01));
-  add("bit flip in a local header's uncompressed size", FlipBit(h + 22, 0x08));
-  add("bit flip in a local header's name length", FlipBit(h + 26, 0x01));
-  add("bit flip in a local header's extra length", FlipBit(h + 28, 0x02));
-  add("bit flip in a local header's name", FlipBit(h + 30, 0x01));
-  add("bit flip in the last member's local header name", FlipBit(last.header + 31, 0x02));
-
-  add("method set to deflate (8)", Put16(h + 8, 8));
-  add("method set to an unknown one (77)", Put16(h + 8, 77));
-  add("encrypted flag (bit 0) set", FlipBit(h + 6, 0x01));
-  add("compressed size halved", Put32(h + 18, [](std::uint32_t v) { return v / 2; }));
-  add("compressed size zeroed", Put32(h + 18, [](std::uint32_t) { return 0u; }));
-  add("uncompressed size halved", Put32(h + 22, [](std::uint32_t v) { return v / 2; }));
-  add("uncompressed size zeroed", Put32(h + 22, [](std::uint32_t) { return 0u; }));
+  add("bit flip in the last byte of the first member's data", FlipBit(first.data + first.size - 1, 0x80), inFirst);
+  add("bit flip in the middle of the last member's data", FlipBit(last.data + last.size / 2, 0x04), inLast);
+
+  add("bit flip in a local header's signature", FlipBit(h + 2, 0x01), inFirstHeader);
+  add("bit flip in a local header's version", FlipBit(h + 4, 0x01), none);  // not read: the bytes stay right
+  add("bit flip in a local header's flags (bit 1)", FlipBit(h + 6, 0x02), inFirstHeader);
+  add("bit flip in a local header's flags (bit 2)", FlipBit(h + 6, 0x04), inFirstHeader);
+  add("bit flip in a local header's time", FlipBit(h + 10, 0x01), none);  // not read either
+  add("bit flip in a local header's CRC", FlipBit(h + 15, 0x20), inFirstHeader);
+  add("bit flip in a local header's compressed size", FlipBit(h + 18, 0x01), inFirstHeader);
+  add("bit flip in a local header's uncompressed size", FlipBit(h + 22, 0x08), inFirstHeader);
+  add("bit flip in a local header's name length", FlipBit(h + 26, 0x01), inFirstHeader);
+  add("bit flip in a local header's extra length", FlipBit(h + 28, 0x02), inFirstHeader);
+  add("bit flip in a local header's name", FlipBit(h + 30, 0x01), inFirstHeader);
+  add("bit flip in the last member's local header name", FlipBit(last.header + 31, 0x02), inLast);
+
+  add("method set to deflate (8)", Put16(h + 8, 8), inFirstHeader);
+  add("method set to an unknown one (77)", Put16(h + 8, 77), inFirstHeader);
+  add("encrypted flag (bit 0) set", FlipBit(h + 6, 0x01), inFirstHeader);
+  add("compressed size halved", Put32(h + 18, [](std::uint32_t v) { return v / 2; }), inFirstHeader);
+  add("compressed size zeroed", Put32(h + 18, [](std::uint32_t) { return 0u; }), inFirstHeader);
+  add("uncompressed size halved", Put32(h + 22, [](std::uint32_t v) { return v / 2; }), inFirstHeader);
+  add("uncompressed size zeroed", Put32(h + 22, [](std::uint32_t) { return 0u; }), inFirstHeader);
 
   if (a.layer) {
     add("bit flip in the index count", FlipBit(0, 0x01));
     add("bit flip in an index entry's name length", FlipBit(2 + 17, 0x01));
     add("bit flip in an index entry's name", FlipBit(2 + 1, 0x01));
-    add("bit flip in an index entry's offset", FlipBit(2 + 17 + 13, 0x04));
-    add("bit flip in the last index entry's offset", FlipBit(a.indexEnd - 4, 0x01));
-    add("two index offsets swapped", Swap(2 + 13, 2 + 17 + 13, 4));
+    add("bit flip in an index entry's offset", FlipBit(2 + 17 + 13, 0x04), std::vector<std::string>{a.names.at(1)});
+    add("bit flip in the last index entry's offset", FlipBit(a.indexEnd - 4, 0x01), inLast);
+    add("two index offsets swapped", Swap(2 + 13, 2 + 17 + 13, 4),
+        std::vector<std::string>{a.names.at(0), a.names.at(1)});
     add("index count set to 0", Put16(0, 0));
     add("truncated inside the index", Truncate(2 + 17 + 5));
     add("truncated inside the count", Truncate(1));
-  }
-  add("truncated inside the first local header", Truncate(h + 12));
-  add("truncated inside the first member's data", Truncate(first.data + first.size / 2));
-  add("truncated inside the last local header", Truncate(last.header + 20));
-  add("truncated inside the last member's data", Truncate(last.data + last.size / 2));
-  add("truncated one byte before the last member's end", Truncate(last.data + last.size - 1));
-  add("truncated after the last member", Truncate(last.data + last.size));
-  add("truncated one byte short", Truncate(a.original.size() - 1));
+
+    std::vector<std::uint64_t> headers;
+    std::vector<std::string> wiped;
+    for (std::size_t i = 0; i < a.places.size(); i += 2) {
+      headers.push_back(a.places[i].header);
+      wiped.push_back(a.names[i]);
+    }
+    add("every second local header wiped", Wipe(headers, data::kLocalHeaderSize), wiped);
+  }
+  const auto truncate = [&](const std::string& where, std::uint64_t length) {
+    add("truncated " + where, Truncate(length), CutMembers(a, length));
+  };
+  truncate("inside the first local header", h + 12);
+  truncate("inside the first member's data", first.data + first.size / 2);
+  truncate("inside the last local header", last.header + 20);
+  truncate("inside the last member's data", last.data + last.size / 2);
+  truncate("one byte before the last member's end", last.data + last.size - 1);
+  truncate("after the last member", last.data + last.size);
+  truncate("one byte short", a.original.size() - 1);
 
   cases.push_back({a.label + ": replaced by a FIFO", &a, Kind::kFifo, {}});
   cases.push_back({a.label + ": replaced by a folder", &a, Kind::kFolder, {}});
@@ -288,6 +336,7 @@
 struct Result {
   Outcome outcome = Outcome::kRightBytes;
   std::string detail;  // the first refusal or wrong member
+  std::vector<std::string> lost;  // every member that did not give its right bytes
   int verify = 0;      // VerifyTree's status
   std::string verifyReport;
 };
@@ -298,6 +347,7 @@
   for (std::size_t i = 0; i < a.names.size(); ++i) {
     const MemberRead read = ReadMember(a.path, a.names[i]);
     if (read.bytes && *read.bytes == a.contents[i]) continue;
+    result.lost.push_back(a.names[i]);
     Outcome outcome = Outcome::kClearError;
     std::string detail = a.names[i] + ": " + read.error;
     if (read.bytes) {
@@ -313,6 +363,16 @@
     }
   }
   return result;
+}
+
+// The members the case lost although its damage does not reach them.
+std::vector<std::string> LostBeyondReach(const Case& c, const Result& result) {
+  std::vector<std::string> beyond;
+  if (!c.reach) return beyond;
+  for (const std::string& name : result.lost) {
+    if (std::find(c.reach->begin(), c.reach->end(), name) == c.reach->end()) beyond.push_back(name);
+  }
+  return beyond;
 }
 
 // MAP.INI opened as the tool and the host open it: read whole, then the
@@ -448,6 +508,9 @@
 
     EXPECT_NE(result.outcome, Outcome::kWrongSuccess) << c.name << ": " << result.detail;
     EXPECT_NE(result.outcome, Outcome::kUnclearError) << c.name << ": " << result.detail;
+    const std::vector<std::string> beyond = LostBeyondReach(c, result);
+    EXPECT_TRUE(beyond.empty()) << c.name << ": members lost that the damage does not reach: " << beyond.size()
+                                << ", the first " << beyond.front();
     const bool mustFailVerify = result.outcome != Outcome::kRightBytes || c.kind != Kind::kBytes;
     if (mustFailVerify) {
       EXPECT_NE(result.verify, 0) << c.name << " passes verify:\n" << result.verifyReport;
